A line of an archive list has to give the archive's name without its extension. Someone who copies names from the "mdb" folder writes "Roma.mdb", and the run then looks for "Roma.mdb.mdb" and stops, although the archive is there.

A line should name the same archive with or without ".mdb", whatever the letter case of that extension. If no such archive exists, the path looked for should not carry the extension twice. Lines that find an archive today must keep finding the same one, and a line holding just ".mdb" must still be treated as it is now.

archivioDellaRiga builds the archive's path in one way only: it appends ".mdb" to the line and passes the result to mdbPath. The isFile check that follows then decides whether the line names anything. This suits a list of bare names, but a list is a text file that people write by hand, and the names they see in the folder carry the extension. Nothing in the present expression considers that the line may already end in ".mdb".

For the line "Roma", the present code gives mdbPath("Roma.mdb"), which is right. For the line "Roma.mdb" it gives mdbPath("Roma.mdb.mdb"). When only Roma.mdb is in the folder, isFile returns false and the line is refused as naming a missing file. The program appended the second extension itself, so the refusal is about a file the user never had in mind. The first failure ends a batch run, so one such line keeps the archives after it from being processed.

The simplest remedy would be to strip a trailing ".mdb" before appending it. I don't want to do that unconditionally, because a file really called Roma.mdb.mdb is reached today by the line "Roma.mdb", and stripping first would silently switch that line to another archive, or to none. So the path built today is tried first, and the other reading applies only when that path is not a file. Every line that finds a file now therefore keeps the same path, and only lines that fail at present can change their outcome.

The extension should be recognised in any letter case, since "ROMA.MDB" is a common way for such names to appear. On a file system that distinguishes case, the file may be stored with exactly that spelling, so the name as written is tried next. Only after that is the written extension replaced by the lower-case one, so that "Roma.MDB" also finds a file stored as Roma.mdb. The base name is not folded: "roma.mdb" does not find Roma.mdb where the file system tells them apart, just as "roma" does not today.

A line consisting of ".mdb" alone needs care, because removing the extension would leave an empty name. I require the line to be longer than the extension before treating it as one, so ".mdb" still leads to mdbPath(".mdb.mdb") and is judged as before. The checks for forbidden text run on the whole line before the path is built. Both new candidates are made only from the line itself, or from its beginning plus ".mdb", so the conditions already checked still hold for them: removing characters from the end cannot introduce a separator, a colon or "..".

When no candidate exists, the function still has to return a path, because the caller checks it and probably quotes it in the error. With the new code, "Roma.mdb" ends at mdbPath("Roma.mdb") even if that file is missing, so the path describes what the user meant. A bare "Roma" that is missing gives mdbPath("Roma.mdb"), as it does now. The isFile check after the call remains the one place that refuses a line for naming no file, so a folder with that name is still rejected there.

I put the lookup in a small helper in the unnamed namespace, next to erroreDellaRiga, and give the extension a constant because it is now used for appending, comparing and measuring. archivioDellaRiga keeps its signature and still returns a single path. The batch runs, including the count, probably all resolve their lines through it, so they should accept both spellings without changes of their own. The comment at the top of the file and the one beside the path need to say that the extension is optional.

Tests should pin that "X" and "X.mdb" resolve to the same path when X.mdb exists, and that "X.MDB" does too. With both X.mdb and X.mdb.mdb present, "X.mdb" must still give the latter. With neither present, "X.mdb" must fail with ErrDatabaseNotFound, and the path must not end in ".mdb.mdb". A line of ".mdb" alone must not resolve to a file called just ".mdb".

@@ -1,7 +1,8 @@
 /*
  * Runs one operation over every archive that a list names and writes the run's files in the "dump"
  * folder. fileAggiornamento gives each kind of run its output path from the list's extension, and
- * archivioDellaRiga turns a list line into the path of an archive in the "mdb" folder.
+ * archivioDellaRiga turns a list line into the path of an archive in the "mdb" folder; the line
+ * gives the archive's name with or without its ".mdb" extension.
  * eseguiSuOgniArchivio opens each archive in turn as stato.dbArchivio, runs the operation and
  * closes it, while an AccodamentoLotto holds what is appended until the run ends. The count run is
  * built on it: ContaDocumenti writes one line per archive, and eseguiConteggio adds the total line
@@ -32,6 +33,9 @@
 // in "ab1".
 inline const QString kFileConteggio = QStringLiteral("conteggio.");
 
+// The extension of the archives in the "mdb" folder, which a list line may leave out.
+inline const QString kEstensioneArchivio = QStringLiteral(".mdb");
+
 // The line is quoted with its control characters made visible: a list saved in another code
 // page, or damaged, shows what it holds.
 Error erroreDellaRiga(int numero, const QString& riga, qsizetype posizione, const QString& perche)
@@ -40,6 +44,26 @@
                  QStringLiteral("Riga %1 della lista (\"%2\"): %3")
                      .arg(posizione)
                      .arg(controlliVisibili(riga), perche));
+}
+
+// The path of the archive that a line names, whether or not the line ends in the extension. The
+// file need not exist: the caller checks the path, and tells it when nothing is there.
+QString percorsoArchivio(const QString& riga)
+{
+    // The line taken as a bare name comes first, so an archive called "Roma.mdb.mdb" is still
+    // what the line "Roma.mdb" names.
+    const QString aggiunta = mdbPath(riga + kEstensioneArchivio);
+    // A line that is the extension alone has no name before it and stays a bare name.
+    const bool conEstensione = riga.size() > kEstensioneArchivio.size() &&
+                               riga.endsWith(kEstensioneArchivio, Qt::CaseInsensitive);
+    if (!conEstensione || QFileInfo(aggiunta).isFile())
+        return aggiunta;
+    // Where the file system tells letter cases apart, "Roma.MDB" may be the file's own spelling
+    // or stand for "Roma.mdb".
+    const QString scritta = mdbPath(riga);
+    if (QFileInfo(scritta).isFile())
+        return scritta;
+    return mdbPath(riga.chopped(kEstensioneArchivio.size()) + kEstensioneArchivio);
 }
 
 } // namespace
@@ -101,8 +125,9 @@
             throw erroreDellaRiga(ErrBadFileName, riga, numero,
                                   QStringLiteral("un nome di archivio non può contenere \"%1\".")
                                       .arg(QLatin1String(vietato)));
-    // ".mdb" is appended, so the line "Roma" names mdbPath("Roma.mdb").
-    const QString percorso = mdbPath(riga + QStringLiteral(".mdb"));
+    // The extension may be left out: the line "Roma" names mdbPath("Roma.mdb"), and so does the
+    // line "Roma.mdb" unless the folder holds a "Roma.mdb.mdb".
+    const QString percorso = percorsoArchivio(riga);
     // isFile also rejects a folder with that name; a file that exists but is not an archive is
     // caught later, when openArchive fails.
     if (!QFileInfo(percorso).isFile())
